When a bundle cannot be unpacked because the target folder already holds something in the way, the failure names only the first conflict. Users clear one file, try again and meet the next. The failure should report all conflicts together: files that differ, things that cannot be compared, and files standing where the bundle has a folder, including a folder that the bundle lists without any files in it. For each kind, name at most five paths and count the rest. A single conflict keeps today's wording. An entry found damaged during the comparison is reported alone, ahead of any conflicts.

The comparison in `UnpackBundle` walks the entries and returns through `fail` at the first thing it dislikes. A file where the bundle has a folder, an existing path that cannot be compared, and a file with other content each end the function at once. The rule behind this is right, because nothing may be unpacked over content that differs. The trouble is that the message describes one obstacle when the folder may hold many.

That matters most in the ordinary case of unpacking a newer bundle of a layout over an older one. The layout differs and probably several pictures do too. The user reads about one file, moves it away, tries again and reads about the next. Nothing tells them at the start whether one file or forty are in the way, although that decides whether to clear the folder or pick another one.

The cause is that finding a conflict and reporting it are the same step. I want to separate them: the comparison collects what it finds in a `FolderConflicts` value, and a second function turns that value into a reason. `UnpackBundle` then refuses once, after the whole comparison, and still before any folder or file is made.

I keep three lists, because the present code already distinguishes three situations with three different texts. `NotFolders` holds files standing where the bundle needs folders, `Incomparable` holds paths that are not regular files or cannot be read, and `Different` holds files with other content. One flat list would lose the explanation of each problem. The clause about differing files comes last, so that its advice to unpack into another folder ends the sentence.

The wording for a single conflict stays exactly as it is, since people and tests may know it. With a single differing `host/Skin.set`, both the present and the new code give `the folder already holds "host/Skin.set", which differs from the bundle's; unpack it into another folder`. The plural forms appear only when a list holds more than one path.

Suppose `host/Skin.set` and `host/Bitmaps/Skin/a.png` both differ, and the bundle lists the layout first. Today the reason names `host/Skin.set` alone. With the new code it reads `the folder already holds "host/Skin.set" and "host/Bitmaps/Skin/a.png", which differ from the bundle's; unpack it into another folder`. The user sees the extent of the problem in one attempt.

A bundle can hold many pictures, so a list without a bound would make an unreadable message, particularly in a dialog. I name at most five paths of each kind and count the others. Seven differing files give five quoted paths followed by `and 2 more`, while exactly five are all named, with `and` before the last. The limit applies per kind, so a long list of differing files cannot hide the one file that blocks a folder.

Files that block folders need care, because many entries share parents. If `host/Bitmaps` is a file and the bundle has thirty pictures below it, collecting without a check would list the same path thirty times. I remember the folders already examined in a `std::set`. When the upward walk reaches a remembered folder it can stop, because the earlier walk has already gone on from there towards the root. This also spares repeated `exists` and `is_directory` calls for a parent that many pictures share.

Once a parent has been noted as a file, the entry below it needs no special handling. A path below a regular file does not exist, so `fs::exists` returns false and the loop moves on. The blocked pictures are therefore not reported a second time as incomparable; only the file that blocks them is named.

The present loop looks only at the parents of file entries and never at the `folders` list. If the bundle lists a folder with no files in it and the target has a file of that name, the comparison does not notice. With `host/Extra` as a file and a bare `Extra/` entry, the present comparison finds nothing wrong, whereas the new code answers `"host/Extra" is a file where the bundle has a folder`. I check those folders with the same helper, since a report that claims to cover the conflicts should not pass over this one.

Damage is a different matter from a conflict. If `ReadEntry` fails while an existing file is being compared, the fault lies in the bundle, and no tidying of the folder cures it. I keep stopping there with the present text. The one difference is precedence: when an earlier file differs and a later compared entry is damaged, today's answer is the difference, and the new answer is the damage. I think that is the more useful message, because it saves the user from clearing a folder for a bundle that cannot be unpacked anyway.

The price of the fuller report is that a refused attempt now reads every existing file that the bundle also holds, instead of stopping at the first difference. An attempt that succeeds already does the same reading, so the refusal costs no more than a success would. I considered comparing sizes first to skip some reads, but then a damaged entry whose size differs from the existing file would be reported as a mere difference. The contents of one pair are held only for one turn of the loop, as now.

The local `Entry` struct has to move out of the function, because the comparison becomes a function of its own and needs the type in its signature. I call it `BundleEntry` there, with the same fields and the same `Same` flag, which the writing loop keeps using to skip files that are already in place. I leave the writing loop otherwise alone: its job begins only once no conflict remains.

Tests should pin down the exact reason for one differing file, so that today's wording is protected, and then two and seven differing files for the `and` and the `and 2 more`. One case should mix a blocked folder with a differing file and expect both clauses, with the blocking file named once although several pictures lie below it. Another should cover the bare folder entry. In each refusal the target folder should be unchanged, and unpacking the same bundle twice into one folder must still succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "layout/FileBackup.h"
 
@@ -28,6 +29,9 @@
 constexpr zip_uint64_t MaxEntryBytes = 512ULL * 1024 * 1024;
 constexpr zip_uint64_t MaxTotalBytes = 2ULL * 1024 * 1024 * 1024;
 constexpr std::size_t MaxNameParts = 32;
+
+// The most paths a failure names of one kind of conflict; the others are only counted.
+constexpr std::size_t MaxPathsNamed = 5;
 
 struct ZipCloser {
     void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -44,6 +48,18 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + PathForMessage(path) + "\"";
+}
+
+// The paths as a sentence names them: "a", "b" and "c", or the first ones and how many more.
+std::string Listed(const std::vector<fs::path>& paths) {
+    const std::size_t named = std::min(paths.size(), MaxPathsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+        text += Quoted(Utf8Of(paths[i]));
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
 }
 
 // The parts of an entry's name, or false for a name that would reach outside the folder it is
@@ -114,6 +130,83 @@
     return ok;
 }
 
+// A file of the bundle, and where it is unpacked to.
+struct BundleEntry {
+    zip_uint64_t Index;
+    fs::path To;
+    zip_uint64_t Size;
+    bool Same = false; // the folder holds it already
+};
+
+// What a folder holds that keeps a bundle from being unpacked into it.
+struct FolderConflicts {
+    std::vector<fs::path> NotFolders;   // files where the bundle has folders
+    std::vector<fs::path> Incomparable; // there already, but no files that can be read
+    std::vector<fs::path> Different;    // files with other content than the bundle's
+};
+
+// The conflicts as the reason of one failure, kind after kind; empty when there are none.
+std::string ConflictReason(const FolderConflicts& conflicts) {
+    std::string text;
+    const auto add = [&text](const std::string& clause) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    };
+    if (!conflicts.NotFolders.empty())
+        add(Listed(conflicts.NotFolders) +
+            (conflicts.NotFolders.size() == 1 ? " is a file where the bundle has a folder"
+                                              : " are files where the bundle has folders"));
+    if (!conflicts.Incomparable.empty())
+        add(Listed(conflicts.Incomparable) + (conflicts.Incomparable.size() == 1 ? " is" : " are") +
+            " already there and cannot be compared");
+    if (!conflicts.Different.empty())
+        add("the folder already holds " + Listed(conflicts.Different) +
+            (conflicts.Different.size() == 1 ? ", which differs" : ", which differ") +
+            " from the bundle's; unpack it into another folder");
+    return text;
+}
+
+// Notes a file standing where the bundle needs `dir` or a folder between it and `root`. Folders
+// in `seen` were looked at before, and so were those above them.
+void CheckFolder(const fs::path& dir, const fs::path& root, std::set<fs::path>& seen,
+                 FolderConflicts& conflicts) {
+    std::error_code error;
+    for (fs::path up = dir; up != root && up.has_relative_path(); up = up.parent_path()) {
+        if (!seen.insert(up).second) return;
+        if (fs::exists(up, error) && !fs::is_directory(up, error))
+            conflicts.NotFolders.push_back(up);
+    }
+}
+
+// Compares the bundle with what the folder holds already: entries it holds with the same content
+// are marked Same, whatever else is in the way is noted in `conflicts`. False, with the reason,
+// at an entry that is damaged in the bundle.
+bool CompareWithFolder(zip_t* zip, const fs::path& root, const std::vector<fs::path>& folders,
+                       std::vector<BundleEntry>& entries, FolderConflicts& conflicts,
+                       std::string& reason) {
+    std::set<fs::path> seen;
+    for (const fs::path& dir : folders)
+        CheckFolder(dir, root, seen, conflicts);
+    std::error_code error;
+    for (BundleEntry& entry : entries) {
+        CheckFolder(entry.To.parent_path(), root, seen, conflicts);
+        if (!fs::exists(entry.To, error)) continue;
+        std::string mine, theirs, why;
+        if (!fs::is_regular_file(entry.To, error) ||
+            !ReadWholeFile(Utf8Of(entry.To), theirs, why)) {
+            conflicts.Incomparable.push_back(entry.To);
+            continue;
+        }
+        if (!ReadEntry(zip, entry.Index, entry.Size, mine, why)) {
+            reason = Quoted(Utf8Of(entry.To)) + " is damaged in the bundle: " + why;
+            return false;
+        }
+        entry.Same = (mine == theirs);
+        if (!entry.Same) conflicts.Different.push_back(entry.To);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ZipBundles() {
@@ -199,13 +292,7 @@
     if (count < 0 || count > MaxEntries)
         return fail("it holds more files than a layout with its pictures has");
 
-    struct Entry {
-        zip_uint64_t Index;
-        fs::path To;
-        zip_uint64_t Size;
-        bool Same = false; // the folder holds it already
-    };
-    std::vector<Entry> entries;
+    std::vector<BundleEntry> entries;
     std::vector<fs::path> folders;
     const fs::path root = PathOf(folder);
     zip_uint64_t total = 0;
@@ -244,25 +331,14 @@
                                  : "it holds " + std::to_string(layouts) +
                                        " layout files at its top, where a bundle holds one");
 
-    // What the folder holds already must be what the bundle holds, or nothing is unpacked.
-    std::error_code error;
-    for (Entry& entry : entries) {
-        for (fs::path up = entry.To.parent_path(); up != root && up.has_relative_path();
-             up = up.parent_path())
-            if (fs::exists(up, error) && !fs::is_directory(up, error))
-                return fail(Quoted(Utf8Of(up)) + " is a file where the bundle has a folder");
-        if (!fs::exists(entry.To, error)) continue;
-        std::string mine, theirs, reason;
-        if (!fs::is_regular_file(entry.To, error) ||
-            !ReadWholeFile(Utf8Of(entry.To), theirs, reason))
-            return fail(Quoted(Utf8Of(entry.To)) + " is already there and cannot be compared");
-        if (!ReadEntry(zip.get(), entry.Index, entry.Size, mine, reason))
-            return fail(Quoted(Utf8Of(entry.To)) + " is damaged in the bundle: " + reason);
-        if (mine != theirs)
-            return fail("the folder already holds " + Quoted(Utf8Of(entry.To)) +
-                        ", which differs from the bundle's; unpack it into another folder");
-        entry.Same = true;
-    }
+    // What the folder holds already must be what the bundle holds, or nothing is unpacked; all
+    // that is in the way is told at once.
+    FolderConflicts conflicts;
+    std::string problem;
+    if (!CompareWithFolder(zip.get(), root, folders, entries, conflicts, problem))
+        return fail(problem);
+    problem = ConflictReason(conflicts);
+    if (!problem.empty()) return fail(problem);
 
     // Files and folders made so far are taken away again when one cannot be written.
     std::vector<fs::path> made;
@@ -284,7 +360,7 @@
     makeFolder(root);
     for (const fs::path& dir : folders)
         makeFolder(dir);
-    for (const Entry& entry : entries) {
+    for (const BundleEntry& entry : entries) {
         if (entry.Same) continue;
         std::string bytes, reason;
         makeFolder(entry.To.parent_path());
